The regularisation energies that take `reg_out` work only when the list holds two weight images, because they always read `reg_out[0]` and `reg_out[1]`. A caller with the same weight in both directions has to store that image twice. A caller who wants `PriorEnergyHS_powK_2nd` without weights has to build images of 1.0. Please let `reg_out` hold a single image, which then weights both directions, or no image, which means weight 1 everywhere. This should hold for the first-order and the second-order energies. Results for two-image lists and for the overloads without `reg_out` must stay exactly the same.

The three energies that take `reg_out` index it directly. `PriorEnergyHS_powK_1st` passes `reg_out[0]` to `GradRobX_powK` and `reg_out[1]` to `GradRobY_powK`, once for `U` and once for `V`. `PriorEnergyHS_powK_2nd` and the weighted `PriorEnergyHS_2nd` multiply the vertical differences by `reg_out[0]` and the horizontal ones by `reg_out[1]`. None of them looks at how many images the list holds, so a list with fewer than two images makes them read an element that is not there.

That matters because shorter lists have an obvious meaning. When the weight does not depend on the direction, one image describes it completely, yet the caller must put the same image in the list twice. When there is no weight at all, the first-order energy and the power-2 second-order energy have overloads without `reg_out`, but `PriorEnergyHS_powK_2nd` has none. Anyone who wants it unweighted for another power has to build two images of 1.0 and multiply by them.

Another overload of `PriorEnergyHS_powK_2nd` would close only one of these gaps, and it would need a new declaration in the header. Giving a meaning to the length of `reg_out` covers both cases through the signatures that exist already. I therefore define it this way: two images are one per direction, one image serves both, and an empty list means weight 1. A list with more than two images keeps its present treatment, since only the first two are read now and only the first two will be read afterwards.

The choice of the image belongs in one place, so I add `linkWeight`, which returns image `i` when `i < reg_out.size()` and image 0 otherwise. It returns a reference into the list, so no weight image is copied. It requires a non-empty list, because index 0 must exist, and for that reason each function that calls it handles the empty list first. With two images the condition is true for both 0 and 1, so the same images are picked as today.

The first and the second order need different treatment of the empty list. `GradRobX_powK` and `GradRobY_powK` take a weight image as an argument, so `linkTermX` and `linkTermY` pass them `ones(f)` when the list is empty. I keep `ones(f)` per component, rather than one unit image shared by `U` and `V`, because the unweighted overload uses `ones(U)` for `U` and `ones(V)` for `V` today. In the second order the weight is a plain pointwise factor, so `weightedTerm` returns the term itself when there is no weight. Multiplying a double by 1.0 would not change it anyway.

The rounding of these energies is meant to be fixed by the grouping of the operations, so I take care not to disturb it. For two images `weightedTerm(dyU, reg_out, 0)` computes `dyU.get_mul(reg_out[0])`, which is the expression in use now. In `PriorEnergyHS_2nd` the square `dyU.get_mul(dyU)` is still formed first and then multiplied by the weight. The four terms reach `halfSumOfFour` in the same order as before, so a caller with two weight images gets the same value to the last bit.

Once an empty list means weight 1, the two overloads without `reg_out` are special cases of the weighted ones, and I let them call those with an empty `CImgList<double>`. If they kept their own bodies, the same definition of "unweighted" would exist twice and could drift apart. The first-order overload ends up making the same four calls with `ones(U)` and `ones(V)`. The second-order overload ends up summing the same four squares. The delegation cannot call itself, because the weighted overload takes one more argument. The price is that `weightedTerm` copies each square once, which is small next to the filtering.

Take the second-order energy and suppose that `dxU`, after the power has been applied, holds 0.25, 1 and 0.25, while the other three terms are zero. Let the list hold a single image filled with 3. The present line multiplies `dxU` by `reg_out[1]`, which is beyond the end of that list, so the result is not defined by anything the caller passed. With the new lines `linkWeight` falls back to image 0, the weighted values are 0.75, 3 and 0.75, and half of their sum is 2.25.

With an empty list and the same values, the present code already goes wrong at `reg_out[0]`, since the list has no element at all. The library's index operator probably does not check this, so a crash is the likely outcome. With the new lines the values pass through unchanged and the energy is half of 1.5, which is 0.75. A caller who passes two images of 1.0 today gets that same 0.75.

Empty flow images must still be refused. `ones(f)` takes its dimensions from `f`, so for an empty `f` it is empty too, and `weightedTerm` returns an empty term as it is. The sum in `halfSumOfFour` therefore still receives an empty image and `cimgSum` raises `CImgInstanceException`, which the existing tests expect. An empty list is a different thing from a list of two empty images: the second has size 2 and still goes through the indexed path.

The callers I know of are not affected. The evidence code passes `reg_out` to the first-order energy with powers 4.0 and 6.0 and to `PriorEnergyHS_powK_2nd` with power 2, and it uses the overload without weights with power 2.0. Those lists probably always hold two images, because the robust weight set is described as one image per link direction. I also describe the accepted list lengths in the comment at the top of the file, since the meaning of a short list cannot be guessed from the signatures.

A test should compare exact values, not approximate ones, because equality is what the change promises. For each weighted energy, a list with one image should give the same double as a list with that image twice, for clamped and for periodic borders. An empty list should match a list of two unit images. It should also match the overload without `reg_out` where there is one. The image used for the one-image case should vary from pixel to pixel, and the flow should vary in both directions, so that a wrong index cannot go unnoticed.

@@ -1,6 +1,12 @@
 // Data and regularisation energies. Each is evaluated as whole-image
 // pointwise operations in a fixed grouping, which fixes the rounding of the
 // result, and ends in one sum over all elements.
+//
+// The weight list reg_out of the regularisation energies may hold
+//   two images: reg_out[0] and reg_out[1], one per link direction,
+//   one image:  the same weights for both directions,
+//   no image:   weight 1 everywhere, as in the overloads without reg_out.
+// Images after the second are not read.
 #include "energies.h"
 
 #include <cmath>
@@ -50,6 +56,34 @@
   return CImg<double>(like.width(), like.height(), like.depth(), like.spectrum(), 1.0);
 }
 
+// Weight image i (0 or 1) of a non-empty reg_out. A list of one image gives
+// that image for both values of i.
+const CImg<double>& linkWeight(const CImgList<double>& reg_out, unsigned int i) {
+  return reg_out[i < reg_out.size() ? i : 0];
+}
+
+// First-order term of f along the horizontal links, with weight 1 on every
+// link if reg_out is empty.
+CImg<double> linkTermX(const CImg<double>& f, const CImgList<double>& reg_out, double power,
+                       bool periodic) {
+  if (reg_out.is_empty()) return GradRobX_powK(f, ones(f), power, periodic);
+  return GradRobX_powK(f, linkWeight(reg_out, 0), power, periodic);
+}
+
+// The same along the vertical links.
+CImg<double> linkTermY(const CImg<double>& f, const CImgList<double>& reg_out, double power,
+                       bool periodic) {
+  if (reg_out.is_empty()) return GradRobY_powK(f, ones(f), power, periodic);
+  return GradRobY_powK(f, linkWeight(reg_out, 1), power, periodic);
+}
+
+// Second-order term d multiplied by weight image i. An empty reg_out leaves
+// d as it is, which equals a weight of 1.
+CImg<double> weightedTerm(const CImg<double>& d, const CImgList<double>& reg_out, unsigned int i) {
+  if (reg_out.is_empty()) return d;
+  return d.get_mul(linkWeight(reg_out, i));
+}
+
 // 1/2 sum of ((a + b) + c) + d.
 double halfSumOfFour(const CImg<double>& a, const CImg<double>& b, const CImg<double>& c,
                      const CImg<double>& d) {
@@ -79,18 +113,15 @@
 
 double PriorEnergyHS_powK_1st(const CImg<double>& U, const CImg<double>& V,
                               const CImgList<double>& reg_out, double power, bool periodic) {
-  return halfSumOfFour(GradRobX_powK(U, reg_out[0], power, periodic),
-                       GradRobY_powK(U, reg_out[1], power, periodic),
-                       GradRobX_powK(V, reg_out[0], power, periodic),
-                       GradRobY_powK(V, reg_out[1], power, periodic));
+  return halfSumOfFour(linkTermX(U, reg_out, power, periodic),
+                       linkTermY(U, reg_out, power, periodic),
+                       linkTermX(V, reg_out, power, periodic),
+                       linkTermY(V, reg_out, power, periodic));
 }
 
 double PriorEnergyHS_powK_1st(const CImg<double>& U, const CImg<double>& V, double power,
                               bool periodic) {
-  return halfSumOfFour(GradRobX_powK(U, ones(U), power, periodic),
-                       GradRobY_powK(U, ones(U), power, periodic),
-                       GradRobX_powK(V, ones(V), power, periodic),
-                       GradRobY_powK(V, ones(V), power, periodic));
+  return PriorEnergyHS_powK_1st(U, V, CImgList<double>(), power, periodic);
 }
 
 double PriorEnergyHS_powK_2nd(const CImg<double>& U, const CImg<double>& V,
@@ -100,8 +131,8 @@
   const CImg<double> dxU = powerImage(Filtre_2D(U, my, periodic), power);
   const CImg<double> dyV = powerImage(Filtre_2D(V, mx, periodic), power);
   const CImg<double> dxV = powerImage(Filtre_2D(V, my, periodic), power);
-  return halfSumOfFour(dyU.get_mul(reg_out[0]), dxU.get_mul(reg_out[1]),
-                       dyV.get_mul(reg_out[0]), dxV.get_mul(reg_out[1]));
+  return halfSumOfFour(weightedTerm(dyU, reg_out, 0), weightedTerm(dxU, reg_out, 1),
+                       weightedTerm(dyV, reg_out, 0), weightedTerm(dxV, reg_out, 1));
 }
 
 double PriorEnergyHS_2nd(const CImg<double>& U, const CImg<double>& V,
@@ -109,13 +140,12 @@
   const CImg<double> mx = maskX(), my = maskY();
   const CImg<double> dyU = Filtre_2D(U, mx, periodic), dxU = Filtre_2D(U, my, periodic);
   const CImg<double> dyV = Filtre_2D(V, mx, periodic), dxV = Filtre_2D(V, my, periodic);
-  return halfSumOfFour(dyU.get_mul(dyU).get_mul(reg_out[0]), dxU.get_mul(dxU).get_mul(reg_out[1]),
-                       dyV.get_mul(dyV).get_mul(reg_out[0]), dxV.get_mul(dxV).get_mul(reg_out[1]));
+  return halfSumOfFour(weightedTerm(dyU.get_mul(dyU), reg_out, 0),
+                       weightedTerm(dxU.get_mul(dxU), reg_out, 1),
+                       weightedTerm(dyV.get_mul(dyV), reg_out, 0),
+                       weightedTerm(dxV.get_mul(dxV), reg_out, 1));
 }
 
 double PriorEnergyHS_2nd(const CImg<double>& U, const CImg<double>& V, bool periodic) {
-  const CImg<double> mx = maskX(), my = maskY();
-  const CImg<double> dyU = Filtre_2D(U, mx, periodic), dxU = Filtre_2D(U, my, periodic);
-  const CImg<double> dyV = Filtre_2D(V, mx, periodic), dxV = Filtre_2D(V, my, periodic);
-  return halfSumOfFour(dyU.get_mul(dyU), dxU.get_mul(dxU), dyV.get_mul(dyV), dxV.get_mul(dxV));
+  return PriorEnergyHS_2nd(U, V, CImgList<double>(), periodic);
 }
